InsideRingXY and InsideTestXY treat the vertex list as one ring. When an area with holes is given as closed contours one after another, each repeating its first vertex at its end, the jumps between contours count as boundary. Points on such a jump are reported outside, and with three or more contours whole regions can get the wrong answer. Please support such lists: the contours combine by the even-odd rule, a point on any contour is outside, and the jumps have no effect. A list that does not split completely into several closed contours must answer as it does today.

InsideRingXY takes a flat vector of vertices, refuses fewer than three, and counts how often a ray from the point towards +X crosses the boundary. An odd count means inside, and a point on an edge returns false at once through BodLeziNaUsecce. The ring is closed from its last vertex back to its first, so the function always sees exactly one ring, whatever the list contains.

That is too narrow for an area with holes written as closed contours in sequence, a common way to spell such a shape. The list then contains the outer contour, with its first vertex repeated, followed directly by the first vertex of the next contour. The walk joins the two with an edge that belongs to neither contour, and one more false edge closes the list.

With two contours the damage is small but real. The edge from the outer start to the hole start is matched by the closing edge in the opposite direction, so their crossings cancel, but a point lying on that line is still reported as a boundary point. With three contours the joining edges form a triangle between the three start vertices, and the parity is flipped inside it.

A concrete list shows this. The outer square runs (0,0), (20,0), (20,20), (0,20), (0,0). The first hole runs (4,4), (6,4), (6,6), (4,6), (4,4), and the second runs (14,4), (16,4), (16,6), (14,6), (14,4). The point (7,3) is inside the square and below both holes. Today its ray meets the closing edge from (14,4) to (0,0) at x = 10.5 and the side of the square at x = 20. Two crossings give false. With the contours walked separately, the square gives one crossing and the holes none, so the answer becomes true.

The point (2,2) in the same list shows the other symptom. It lies on the joining edge from (0,0) to (4,4), so today it is treated as being on the boundary and the answer is false. Taken contour by contour it is on no edge and its ray crosses only x = 20, so the answer is true. The point (5,5), inside the first hole, stays false: the square and that hole each contribute one crossing, and the second hole contributes two.

I considered skipping the joining edges inside the existing loop. The trouble is the bookkeeping around startsOnRay, which links the first departure from the ray's line with the last arrival at it. That state belongs to one closed walk, and every contour has its own first vertex. Making the existing walk a local function, contourCrossings, over a vertex pointer and a count gives each contour fresh state and leaves the counting itself alone.

The walk now has to tell its caller about two different outcomes. A crossing count can simply be added up over contours, but a point on a contour must make the whole answer false, even when the remaining contours would give an odd total. So contourCrossings returns the count, or OnContour, which is -1 and cannot be a real count. InsideRingXY stops as soon as it gets that value and applies the parity test only to the sum.

Recognising the contours needs care, because a list that is a single ring today must keep its answer. closedContourEnd looks for the first return to the starting vertex with at least two vertices in between, so an immediately repeated vertex does not count as a closed contour. hasSeveralContours then requires the entire list to be used up by such contours and at least two of them to exist. If any remainder is unclosed, the whole list is walked as one ring, as before.

For example, the list A, B, C, A, D, E only passes through A again: D is never repeated, so it stays one ring. A single ring with its closing vertex written out is one contour, so it also takes the old path with the same vertices and the same count. Vertices are compared exactly, since a closing vertex is a copy of the first one, and a tolerance could split a ring that merely comes close to its start.

Each contour is passed on with its closing vertex included. That gives a zero-length edge from the vertex to itself, which is the same edge that a single ring with a written-out closing vertex gives today, so I prefer not to introduce a second convention. The price of the feature is one extra pass of equality comparisons over the list, and a second one when it holds several contours, with no allocation. The scan is linear, because each contour's search resumes where the previous one ended.

The signatures of InsideRingXY and InsideTestXY stay as they are; TVertex is only a local name for the same pair type. InsideTestXY copies the area's coordinates in list order and hands them to InsideRingXY, so areas gain the behaviour without further work there. t_Applac.cpp keeps holes as separate rings and tests each by itself, which still works, because a separate ring does not split into several contours. The comment at the declaration describes a single ring, which remains correct for that case but could mention contours later.

A test should pin the fifteen-vertex list above through both entry points: (7,3) and (2,2) inside, (5,5) outside, and (4,5) outside because it lies on the edge of a hole. A small square placed inside a hole should count as inside again, which checks the even-odd rule over nested contours. A list whose last contour lacks its closing vertex should keep its present answer, as should a ring that revisits its first vertex halfway, so that the recognition rule cannot become looser unnoticed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace zelto {
@@ -33,6 +34,31 @@
     if (v <= lo && !(lo - v < 1e-4)) return false;
     if (v >= hi && !(v - hi < 1e-4)) return false;
     return true;
+}
+
+// A vertex of a ring: x, y.
+using TVertex = std::pair<double, double>;
+
+// The answer of contourCrossings for a point that lies on the contour.
+constexpr int OnContour = -1;
+
+// A closed contour repeats its first vertex as its last, with at least two vertices between them.
+// Answers the index just after the contour that starts at `first`, 0 when it is never closed.
+size_t closedContourEnd(const std::vector<TVertex>& ring, size_t first) {
+    for (size_t i = first + 3; i < ring.size(); ++i)
+        if (ring[i] == ring[first]) return i + 1;
+    return 0;
+}
+
+// Whether the whole list consists of two or more closed contours, one after another. Any other
+// list, such as a ring that only passes through its first vertex again, is a single ring.
+bool hasSeveralContours(const std::vector<TVertex>& ring) {
+    int contours = 0;
+    for (size_t first = 0; first < ring.size(); ++contours) {
+        first = closedContourEnd(ring, first);
+        if (first == 0) return false;
+    }
+    return contours > 1;
 }
 
 } // namespace
@@ -141,12 +167,13 @@
     return point && InsideTestXY(area, point->GetX(), point->GetY());
 }
 
+namespace {
+
 // A ray from the point towards +X; crossings of the boundary are counted. A run of boundary that
 // lies on the ray's line counts as a crossing only when the boundary leaves it to the other side
-// than the one it arrived from.
-bool InsideRingXY(const std::vector<std::pair<double, double>>& ring, double X, double Y) {
-    const size_t n = ring.size();
-    if (n < 3) return false;
+// than the one it arrived from. The n vertices are one contour, closed from the last back to the
+// first; a point on it answers OnContour instead of a count.
+int contourCrossings(const TVertex* ring, size_t n, double X, double Y) {
     constexpr double RayEnd = 1e20;
 
     const bool startsOnRay = ring[0].second == Y && ring[0].first >= X;
@@ -171,7 +198,7 @@
             }
             continue;
         }
-        if (BodLeziNaUsecce(X, Y, px, py, cx, cy)) return false;
+        if (BodLeziNaUsecce(X, Y, px, py, cx, cy)) return OnContour;
 
         const bool candidate = (px >= X || cx >= X) && std::min(py, cy) <= Y && Y <= std::max(py, cy);
         if (!candidate) {
@@ -205,15 +232,36 @@
         }
     }
     if (startsOnRay && leaveKnown && arrivalKnown && (leaveY > Y) != (arrivalY > Y)) ++crossings;
+    return crossings;
+}
+
+} // namespace
+
+// The list is one ring, or several closed contours one after another (an outline and its holes).
+// Contours are walked separately, so nothing joins the end of one to the start of the next, and
+// their crossings are added up: the even-odd rule over all of them.
+bool InsideRingXY(const std::vector<TVertex>& ring, double X, double Y) {
+    const size_t n = ring.size();
+    if (n < 3) return false;
+    const bool several = hasSeveralContours(ring);
+    int crossings = 0;
+    for (size_t first = 0; first < n;) {
+        const size_t end = several ? closedContourEnd(ring, first) : n;
+        const int part = contourCrossings(ring.data() + first, end - first, X, Y);
+        if (part == OnContour) return false;
+        crossings += part;
+        first = end;
+    }
     return crossings % 2 == 1;
 }
 
+// The children are taken in list order, so an area may hold several closed contours as well.
 bool InsideTestXY(const TEntity* area, double X, double Y) {
     if (!area) return false;
     const int n = area->FElements.count();
     if (n < 3) return false;
     // One buffer per thread: the test runs for every area a search reaches.
-    thread_local std::vector<std::pair<double, double>> ring;
+    thread_local std::vector<TVertex> ring;
     ring.resize(static_cast<size_t>(n));
     // A ring is nearly always a list of plain vertices of one class whose X and Y are its fields:
     // its class is looked up once, and each vertex only compared by its type identity, before the
